The game draws texture 13 as texture 1, but the checker says nothing when a set has a real texture 13. Warn when a face or shot names it in such a set, and warn about the texture count itself, so modders learn why their image does not appear.

checkTexture maps 13 to 1 before its range test and warns only when the mapped number is outside 1..count. That is right for a set with 12 textures, where 13 is simply a second way to write 1. In a set with 13 or more textures, though, 13 also names an entry that exists, and the modder who writes it surely means that image. The game still draws texture 1, and the mapped number passes the range test, so the report stays silent. The textureCount check has a similar gap: it warns below 12 and accepts any larger number.

I add a second branch to checkTexture for the case where the number is 13 and the list reaches that far. Testing the unmapped number against count without the mapping would be simpler, but it would report 13 in a 12-texture set, which is accepted today and draws something sensible. I also warn once on textureCount in checkSetRules, because a modder may add a 13th image before any face or shot names it. The number 13 then matters in several places, so it gets a named constant.

Take a face with texture 13. With count 12, drawn is 1 and there is no warning, now or afterwards. With count 13, drawn is again 1 and nothing is reported today; afterwards the face gets a warning that texture 1 is drawn, and tqimg.lst gets one at item 1. With count 0, drawn is above count, so the existing "does not exist" warning still applies, and the new branch is an else that cannot add a second one. Texture 14 in a 14-texture set remains accepted.

Any set with 13 or more textures gains at least one warning, so warningCount rises for it. If anything treats warnings as failure, that still has to be checked. Tests should pin down the boundary between 12 and 13 textures, both for a face or shot using 13 and for the count alone, and should confirm that 14 in a 14-texture set draws no warning of its own.

@@ -17,15 +17,25 @@
 // those small.
 std::string n(int v) { return std::to_string(v); }
 
+// The texture number that the game replaces by 1 when it draws a face or a shot, even in a set
+// whose list has a texture of that number.
+constexpr int kDrawnAsFirst = 13;
+
 // Face and shot textures: 13 is drawn as 1; numbers without a texture draw nothing.
 void checkTexture(Report& r, const std::string& file, int item, const std::string& what, int t, int count) {
     // The range test uses the mapped number while the warning quotes the one in the file. With 12
     // textures, 13 passes as 1, but 14 and 0 are reported.
-    const int drawn = t == 13 ? 1 : t;
+    const int drawn = t == kDrawnAsFirst ? 1 : t;
     if (drawn < 1 || drawn > count)
         r.warn(file, item, what,
                "texture " + n(t) + " does not exist (the texture list holds 1.." + n(count) +
                    "); the game draws nothing for it");
+    // With 12 textures, 13 is only another way to write 1. With 13 or more it names a listed
+    // image, which the game does not show.
+    else if (t == kDrawnAsFirst && t <= count)
+        r.warn(file, item, what,
+               "texture " + n(t) + " is in the texture list (1.." + n(count) +
+                   "), but the game draws texture 1 in its place");
 }
 
 // i counts classes from 1, as the files and messages do, while set.classes counts from 0.
@@ -113,6 +123,10 @@
     if (set.textureCount < 12)
         r.warn("tqimg.lst", 1, "textureCount",
                n(set.textureCount) + " textures; explosions are drawn with textures 10, 11 and 12");
+    else if (set.textureCount >= kDrawnAsFirst)
+        r.warn("tqimg.lst", 1, "textureCount",
+               n(set.textureCount) + " textures; no face or shot can show texture " + n(kDrawnAsFirst) +
+                   ": the game draws texture 1 in its place");
 
     if (set.shipCount <= 0) r.warn("scenario.tqm", 1, "shipCount", "no ships in the scenario");
     for (std::size_t k = 0; k < set.ships.size(); ++k) {
